The formula benchmark's table can mislead. Its run times include parsing, there is only one ratio although parsing should grow linearly too, and an evaluation cut short by the work limit looks like a finished one. Please time parsing and evaluation separately, give each its own ratio, and show for both sizes whether the formula gave a value, was refused by the parser, failed while running or hit the work limit. A formula the parser refuses should show zero run time. Also include a formula that parses but fails when evaluated.

The benchmark exists to answer one question: do parsing and evaluation both grow linearly with the formula? The present table answers it only in part. `timed` builds the `Formula` inside the measured lambda whether or not `evaluate` is set, so the figures under "run 100K" and "run 1M" are parse time plus evaluation time. The single ratio is computed from `runLarge` and `runSmall`, so it describes that sum and neither step alone.

Suppose a parser regression makes parsing take 1 ms at 100 KB and 100 ms at 1 MB, while evaluation takes 50 ms and 500 ms. Today the run columns show 51 ms and 600 ms, and the ratio is about 11.8, which passes for linear. With the steps apart, the parse ratio is 100 and the run ratio is 10, and the fault is plain. The mixing hides trouble in the other direction too: with parse times of 2 and 20 ms and evaluations of 1 and 30 ms, today's ratio is 50 / 3, about 16.7, where evaluation alone grows by 30.

The second weakness is the empty `catch (const std::exception&)`. Counting a refusal with the time it took is reasonable, but the table never says that a refusal happened. This matters most for the work limit. An evaluation may spend `kMaxWorkBytes`, 256 MiB, and then stops with a `Failure` of `Kind::WorkLimit`. If a function turned quadratic and spent 200 MiB on the small formula, the large one would be cut off at 256 MiB and the ratio would come out around 1.3. That reads as better than linear when it is really the sign of a serious regression.

So I make `timed` do both steps in one call and return a small struct with the parse time, the run time and a word for how the formula ended. The program is parsed into a `std::optional<formula::Formula>` inside the first measured lambda and evaluated inside the second. Each lambda catches its own exceptions, because `millisecondsOf` returns no time when the work throws. Keeping the `try` inside the work preserves the present rule that a refused step counts with the time it took to refuse it.

I consider subtracting the parse time from today's combined figure instead, which would leave `timed` nearly alone. But the two come from separate passes, so the difference carries the noise of both and can even turn negative when evaluation is short. Holding the parsed formula and timing `evaluate` directly avoids that. It also matches how `Formula` is meant to be used, parsed once and evaluated many times, and it saves the second parse of each source.

To tell the endings apart I catch `Failure` first and ask `is(Failure::Kind::WorkLimit)`, then keep the catch for `std::exception`, so that something like `std::bad_alloc` still ends one row and not the whole program. Error values and other formula faults both read as "run error". Separating them would add nothing to a growth measurement, whereas the work limit changes what the ratio means.

A formula the parser refuses has no evaluation to time. Its run time stays at 0, so its row shows 0.0ms twice and a run ratio of 0.0, since the 1e-3 floor on the divisor prevents a division by zero. The "nesting error" row is the case in point: today its run columns merely repeat the time of the refusal, and now they show zeros beside "parse error". That row covers the parser's refusal, but a failure during evaluation deserves a row as well, so I add a long text given to `@TextToNumber`. The engine documents `@TextToNumber("abc")` as an error value, so a text of nothing but "a" should parse and then fail.

Two effects are worth knowing when comparing with older figures. The run columns drop by roughly the parse time, and freeing the parsed program now falls outside both measurements, while today it happens inside the lambda. The table also gets wider, with a ratio after each pair of times and two ending columns, so any script that picks columns by position needs adjusting. The comment at the top has to change too, because it speaks of one ratio per line and should warn about the work limit.

No unit test suits timings, but the endings can be checked by running the program. "nesting error" should show "parse error" at both sizes with zero run times, and "@TextToNumber" should show "run error" at both. A row that shows "work limit" deserves investigation, whatever its ratio says.

@@ -1,5 +1,7 @@
 // Parse and evaluation times of formulas of about 100 KB and 1 MB. Both
-// grow linearly with the formula, so each line's ratio should stay near 10.
+// grow linearly with the formula, so each step's ratio should stay near 10.
+// The last columns tell how each formula ended; one stopped at the work limit
+// did not do all its work, so its run ratio says nothing about growth.
 // Usage: velloran-formula-bench
 #include "formula/Evaluator.h"
 
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace velloran::notes;
@@ -46,16 +49,36 @@
     return source + "))";
 }
 
-// A formula refused with an error counts with the time it took to refuse it.
-double timed(const std::string& source, bool evaluate) {
-    return millisecondsOf([&] {
+// The milliseconds each step of a formula took, and how the formula ended.
+struct Timing {
+    double parse = 0;
+    double run = 0;  // without the parse; 0 when the parser refused the formula
+    const char* end = "value";
+};
+
+// A step refused with an error counts with the time it took to refuse it.
+Timing timed(const std::string& source) {
+    Timing timing;
+    std::optional<formula::Formula> parsed;
+    timing.parse = millisecondsOf([&] {
         try {
-            formula::Formula formula(source);
-            formula::NoDocument none;
-            if (evaluate) formula.evaluate(none);
+            parsed.emplace(source);
         } catch (const std::exception&) {
+            timing.end = "parse error";
         }
     });
+    if (!parsed) return timing;
+    timing.run = millisecondsOf([&] {
+        try {
+            formula::NoDocument none;
+            parsed->evaluate(none);
+        } catch (const Failure& failure) {
+            timing.end = failure.is(Failure::Kind::WorkLimit) ? "work limit" : "run error";
+        } catch (const std::exception&) {
+            timing.end = "run error";
+        }
+    });
+    return timing;
 }
 
 }  // namespace
@@ -67,16 +90,17 @@
         {"text \"世界\"+...", [](std::size_t n) { return repeated("\"\"", "+\"世界\"", n); }},
         {"statements", [](std::size_t n) { return repeated("x := 0;", "x := x + 1;", n, "x"); }},
         {"nesting error", [](std::size_t n) { return repeated("", "(", n); }},
+        {"@TextToNumber", [](std::size_t n) { return repeated("@TextToNumber(\"", "a", n, "\")"); }},
         {"@Contains", containsFormula},
         {"@Unique", uniqueFormula},
     };
-    std::printf("%-18s %12s %12s %12s %12s %7s\n", "formula", "parse 100K", "parse 1M", "run 100K", "run 1M", "ratio");
+    std::printf("%-18s %12s %12s %7s %12s %12s %7s  %-12s %s\n", "formula", "parse 100K", "parse 1M", "ratio",
+                "run 100K", "run 1M", "ratio", "end 100K", "end 1M");
     for (const Shape& shape : shapes) {
-        std::string small = shape.formula(100'000), large = shape.formula(1'000'000);
-        double parseSmall = timed(small, false), parseLarge = timed(large, false);
-        double runSmall = timed(small, true), runLarge = timed(large, true);
-        double ratio = runLarge / std::max(runSmall, 1e-3);
-        std::printf("%-18s %10.1fms %10.1fms %10.1fms %10.1fms %7.1f\n", shape.name, parseSmall, parseLarge, runSmall,
-                    runLarge, ratio);
+        Timing small = timed(shape.formula(100'000)), large = timed(shape.formula(1'000'000));
+        double parseRatio = large.parse / std::max(small.parse, 1e-3);
+        double runRatio = large.run / std::max(small.run, 1e-3);
+        std::printf("%-18s %10.1fms %10.1fms %7.1f %10.1fms %10.1fms %7.1f  %-12s %s\n", shape.name, small.parse,
+                    large.parse, parseRatio, small.run, large.run, runRatio, small.end, large.end);
     }
 }
